The 32-bit MMX passes of the fast AAN transforms say the same thing several times over. Loading and storing a group of rows and a group of columns is written out separately for each, the row pass takes a boolean that matters only to the inverse, the inverse butterfly sits behind a wrapper that merely forwards to it, and three imported names are never used. Please simplify this so that each step is stated once and the two passes are easy to compare. Coefficients, samples and the two public entry points must stay exactly as they are.

The 32-bit branch of this code is built from two passes, AlongRows and DownColumns, and both do the same three things: fill eight __m64 registers from the block, run a butterfly, and put the registers back. The movement between block and registers is written twice, though. LoadRows and StoreRows serve the row pass, while DownColumns has its own pair of loops. All four pieces step through rows of 8 words and move four words at a time, so they differ only in where they start and how many rows they cover.

The cause is the layout that LoadRows chooses. It puts the first halves of four rows in x[0..3] and the last halves in x[4..7], handling both halves in one loop body. Transpose then has to know about that layout, so it wraps a 4 x 4 transpose in a loop over half and finds its registers through x + 4 * half. The convention of two halves is therefore spelled out in three functions, and a reader has to check that they agree.

If I treat one half as the unit, the duplication goes away. A half of the row group is four registers taken from four consecutive rows, starting at word 0 or word 4. A column group is eight registers taken from eight consecutive rows, also starting at word 0 or word 4. One loader and one storer, each given a start address and a row count, cover both. I call them LoadWords and StoreWords, and they keep using LoadQ and StoreQ, so unaligned blocks are handled as before.

Transpose then becomes a plain 4 x 4 transpose of q[0..3]. Its unpack sequence stays the same, without the outer loop and the pointer computation. AlongRows makes the two halves explicit: it loads and transposes each one, transforms all eight registers together, then transposes and stores each one. The pairing of halves with registers is now stated in the only function that depends on it.

A block whose word i holds the value i shows that the register contents do not move. For row = 4, the present LoadRows puts words 32 to 35 in x[0] and words 36 to 39 in x[4], and after Transpose x[0] holds 32, 40, 48, 56 and x[5] holds 37, 45, 53, 61. In the new form rows points at word 32. The first half loads from there into x, the second loads from word 36 into x + 4, and the two transposes give the same x[0] and x[5].

The column pass is simpler to check. For column = 4 and r = 3, the present code reads from block + 8 * 3 + 4, which is word 28. LoadWords called with block + column and a count of 8 reads from + 8 * 3 with from at word 4, which is again word 28. The store uses the same arithmetic, so each register returns to the place it came from.

The Samples flag is the second thing I want to remove. It exists because the inverse has to turn its outputs into samples between the butterfly and the second transpose, and AlongRows tests it in the middle of the pass. The call then reads AlongRows<Inverse8, true>, which says nothing about what true means. AlongRows already takes its transform as a template argument, so the conversion can belong to that argument. InverseToSamples runs Inverse8 and then ToSamples on the same eight registers, and the row pass no longer needs a condition.

That composition also removes the need for the local Inverse8. It only forwards to aan16::Inverse8, whereas Forward8 is already passed as a template argument straight from its using-declaration. Both are templates of the same shape in aan_words.h, taking Vector x[8], so the parameter type void (*)(__m64 *) selects the __m64 instance for Inverse8 just as it does for Forward8. A using-declaration replaces the wrapper. The using-declarations for Add, Sub and Times can go as well, because the butterflies find those names inside their own namespace and nothing here calls them.

I considered going further and writing the row pass as a transpose of the whole block, a column pass and a second transpose. That would leave a single pass, but every row transform would then send the block through memory two more times. This code exists for speed, so I prefer to keep the transpose in registers. In the new row pass each group of four rows still takes eight 8-byte loads and eight 8-byte stores, as it does today.

The order of loads inside a row group does change, from alternating halves row by row to one half after the other. This is harmless, because all eight loads finish before Transform runs and the first store comes after it, so the in-place update never reads a word it has already overwritten. One side effect is that aan16::Inverse8 is marked always_inline, so both inverse passes may now contain the butterfly where the wrapper could have been called. That probably costs a little code size on 32-bit builds, and the forward passes already accept the same cost.

The entry points keep their names and signatures, and the order of passes stays as it is: rows then columns for the forward transform, columns then rows for the inverse. On x86_64 the forward entry point hands over to JpgFdctAanSse2 and the inverse has its own 128-bit counterpart, and I leave both paths alone. The comments on Transpose and AlongRows need new wording, since one describes eight registers and the other describes the Samples parameter.

The tests in jpeg_simd_test.cpp already call both JpgFdctAanMmx and JpgIdctAanMmx. On a 64-bit build those calls exercise the wide bodies, so only a 32-bit build really checks this work. What matters there is exact equality with the present coefficients and samples, on blocks whose rows, columns and halves all differ. A constant block would not notice if the second half were loaded from the wrong offset, while a block like the counting one above would.

@@ -10,50 +10,35 @@
 
 namespace {
 
-using aan16::Add;
 using aan16::Forward8;
-using aan16::Sub;
-using aan16::Times;
+using aan16::Inverse8;
 using packed64::LoadQ;
 using packed64::StoreQ;
 
-// Rows become lanes: after the call x[k] holds element k of each of the
-// four rows whose halves came in as x[0..3] (first four elements) and
-// x[4..7] (last four).
-inline void Transpose(__m64 x[8])
+// Rows become lanes: four rows of four words come in as q[0..3], and after
+// the call q[k] holds element k of each of them.
+inline void Transpose(__m64 q[4])
 {
-    for (int half = 0; half < 2; half++) {
-        __m64 *q = x + 4 * half;
-        __m64 a = _mm_unpacklo_pi16(q[0], q[1]), b = _mm_unpackhi_pi16(q[0], q[1]);
-        __m64 c = _mm_unpacklo_pi16(q[2], q[3]), d = _mm_unpackhi_pi16(q[2], q[3]);
-        q[0] = _mm_unpacklo_pi32(a, c);
-        q[1] = _mm_unpackhi_pi32(a, c);
-        q[2] = _mm_unpacklo_pi32(b, d);
-        q[3] = _mm_unpackhi_pi32(b, d);
-    }
+    __m64 a = _mm_unpacklo_pi16(q[0], q[1]), b = _mm_unpackhi_pi16(q[0], q[1]);
+    __m64 c = _mm_unpacklo_pi16(q[2], q[3]), d = _mm_unpackhi_pi16(q[2], q[3]);
+    q[0] = _mm_unpacklo_pi32(a, c);
+    q[1] = _mm_unpackhi_pi32(a, c);
+    q[2] = _mm_unpacklo_pi32(b, d);
+    q[3] = _mm_unpackhi_pi32(b, d);
 }
 
-// The first four elements of rows row..row+3 into x[0..3], the last four
-// into x[4..7].
-inline void LoadRows(const int16_t *block, int row, __m64 x[8])
+// Four words from each of count consecutive rows of a block, the first
+// four at from, one register a row.
+inline void LoadWords(const int16_t *from, int count, __m64 *x)
 {
-    for (int k = 0; k < 4; k++) {
-        x[k] = LoadQ(block + 8 * (row + k));
-        x[4 + k] = LoadQ(block + 8 * (row + k) + 4);
-    }
+    for (int r = 0; r < count; r++)
+        x[r] = LoadQ(from + 8 * r);
 }
 
-inline void StoreRows(int16_t *block, int row, const __m64 x[8])
+inline void StoreWords(int16_t *to, int count, const __m64 *x)
 {
-    for (int k = 0; k < 4; k++) {
-        StoreQ(block + 8 * (row + k), x[k]);
-        StoreQ(block + 8 * (row + k) + 4, x[4 + k]);
-    }
-}
-
-void Inverse8(__m64 x[8])
-{
-    aan16::Inverse8(x);
+    for (int r = 0; r < count; r++)
+        StoreQ(to + 8 * r, x[r]);
 }
 
 // Descaled by 16 without rounding, level-shifted with saturation and
@@ -69,20 +54,30 @@
     }
 }
 
+// The last pass of the inverse: the butterfly, its outputs made samples.
+inline void InverseToSamples(__m64 x[8])
+{
+    Inverse8(x);
+    ToSamples(x);
+}
+
 // The transform along each row, four rows at a time turned into lanes by
-// a transpose; with Samples its outputs become samples.
-template <void (*Transform)(__m64 *), bool Samples>
+// a transpose of their first halves and one of their last.
+template <void (*Transform)(__m64 *)>
 void AlongRows(int16_t *block)
 {
     for (int row = 0; row < 8; row += 4) {
+        int16_t *rows = block + 8 * row;
         __m64 x[8];
-        LoadRows(block, row, x);
-        Transpose(x);
+        for (int half = 0; half < 8; half += 4) {
+            LoadWords(rows + half, 4, x + half);
+            Transpose(x + half);
+        }
         Transform(x);
-        if (Samples)
-            ToSamples(x);
-        Transpose(x);
-        StoreRows(block, row, x);
+        for (int half = 0; half < 8; half += 4) {
+            Transpose(x + half);
+            StoreWords(rows + half, 4, x + half);
+        }
     }
 }
 
@@ -92,11 +87,9 @@
 {
     for (int column = 0; column < 8; column += 4) {
         __m64 x[8];
-        for (int r = 0; r < 8; r++)
-            x[r] = LoadQ(block + 8 * r + column);
+        LoadWords(block + column, 8, x);
         Transform(x);
-        for (int r = 0; r < 8; r++)
-            StoreQ(block + 8 * r + column, x[r]);
+        StoreWords(block + column, 8, x);
     }
 }
 
@@ -108,7 +101,7 @@
 #if defined(__x86_64__)
     JpgFdctAanSse2(block);
 #else
-    AlongRows<Forward8, false>(block);
+    AlongRows<Forward8>(block);
     DownColumns<Forward8>(block);
 #endif
 }
@@ -122,6 +115,6 @@
     JpgIdctAanSse2(block);
 #else
     DownColumns<Inverse8>(block);
-    AlongRows<Inverse8, true>(block);
+    AlongRows<InverseToSamples>(block);
 #endif
 }
